The audit report loses information. Each value is drawn on a single line and cut at the edge of its cell, so a long operation description simply stops in the PDF, and nothing shows that the rest is missing. A report used for auditing must show what was recorded.

Please make the values of all four columns appear in full, continuing on further lines within their own column, with the row growing to match. Line breaks inside a value should be respected. Entries too tall for one page should continue on the next. Rows whose values fit on one line should look as they do now.

The loop in write() gives every entry the same fixed space. A row is kRowHeight high, which is 120, and each value is drawn into a rectangle that starts at top + 50 and is 50 high. The painter is clipped to that rectangle before drawText runs, and the comment beside it says that long text is cut at the edge and never wrapped. So the loss is built into the layout, and the font or the data has no part in it.

For most tables this would be a cosmetic matter, but here it defeats the purpose of the document. The details column has 9 of the 24 width units, and the details are free text that can easily be wider than that. The user name has only 3 units, so a long name is cut as well. The reader gets no hint that text is missing, because nothing marks the cut. The check at the end of write() cannot help either, since a PDF with truncated text is still a complete PDF.

A value with a line break of its own fares no better. The drawText call does not ask for a single line, so it lays the value out as two lines and centres that block vertically in a rectangle only 50 high. The clip then keeps the middle of the block, which is mostly the lower part of one line and the upper part of the next. The same change has to cover this case, because a break inside a value is simply another reason for needing a second line.

The smallest idea would be to add Qt::TextWordWrap to the alignment and enlarge the rectangle. That breaks at word boundaries, so a long path or identifier without spaces would still run out of the cell. It also hands me one block of text, which I could not divide between two pages. Shrinking the font until the value fits would become unreadable for long details, and an ellipsis would only admit the loss without repairing it.

I therefore want the broken lines as data before anything is drawn. QTextLayout gives me that: I set a line width, take the lines one after another, and read the start and length of each. With WrapAtWordBoundaryOrAnywhere it prefers word boundaries and breaks inside a run only when it must. It is also safer than adding up character widths by hand, because it knows where a character made of several code units may not be split. I split the value at its newline characters first, as QTextLayout does not treat those as line ends.

The measuring has to match the drawing. The report is drawn at 300 dpi, so widths taken for a screen font would put the breaks in the wrong places. For that reason the layout receives the QPdfWriter as its paint device, and the same QFont object is used for measuring and for painting. I build that font once, before the loop, because wrapping needs it for four values per row and font() looks up the font family on each call.

For the vertical geometry I keep the first line exactly where it is now, at top + 50 with a height of 50, and place each further line 60 lower. A row of n lines is then 120 + (n - 1) * 60 high. For one line that is 120, so the text and the separator of a row without long values stay at their present positions. Since 60 is larger than the cell height of 50, neighbouring lines have separate rectangles, and I can keep the clip for each of them. The clip no longer hides text at the right edge in normal use, but it still confines a glyph that reaches beyond its cell.

The row height must be known before the page decision, because the present test compares top + kRowHeight with the page height. So the loop first wraps the four values, takes the largest number of lines, and then tests the real height. The comparison stays >=, which means that a row whose separator would fall exactly on the page height still moves to a new page.

Some entries may not fit even on an empty page. Moving such an entry to a new page does not help, and without further care its end would run off the paper, which is the same loss in another direction. I compute how many lines a fresh page takes under its head. With the height of 3250 that the existing comment uses, this is 1 + 2829 / 60 in integer arithmetic, so 48 lines. A longer entry is drawn in parts of at most that many lines, and each part passes the same page test as an ordinary row.

Take an entry whose details need three lines, arriving when top is 3060. Today 3060 + 120 is 3180, which is below 3250, so the row stays on the page and only the first line's worth of text is printed. With the new height of 240, the sum is 3300, so a page is started and the row begins at 300, with its separator at 540. An entry of two lines at the same position ends at 3240 and stays where it is.

Now take details of 100 lines on the same page height. Today they occupy one row of 120 and nearly everything is lost. In the new layout they form parts of 48, 48 and 4 lines. Each full part runs from 300 to 3240, so whatever follows it has to open another page. The last part is 300 high and ends at 600, where the next entry continues.

Two choices about divided entries deserve a word. The separator is drawn only below the last part, so that a line always means the end of an entry. An entry that is too tall for a page also starts on a fresh page if the current one is already partly used, which leaves some space empty. Filling that space would need a second rule for where to cut, and I do not think such rare entries justify it. Entries that do fit a page are never divided.

Empty and missing values need no special branch. row.value(i) yields an empty string for a missing entry, and the line count starts at 1, so the row keeps its height of 120. Columns with fewer lines than the tallest one contribute nothing to the lower lines, and their cells stay blank there. A value that ends in a newline does get an empty last line, which I accept as a faithful rendering of the value.

The interface stays as it is: write() keeps its signature, still pulls one row at a time and still holds only the current one. What callers notice is a report with taller rows and possibly more pages. The tests use isCompletePdf, which cannot tell whether text is missing, so page counts are the better thing to pin down. Assuming a page height close to 3250, 24 short rows should give one page and 25 should give two. Letting the last of 24 rows wrap to three lines should also give two, and a single entry of 100 short lines should give three.

@@ -2,7 +2,8 @@
  * Draws audit rows pulled from a callback into a PDF, page by page, and then reads the file back
  * to see that it is whole. The writing function owns the file, writer and painter and keeps the
  * vertical position, while the title function draws the fixed head and can start a page first.
- * Both lay out cells from the same column table, so heads and values stay aligned.
+ * Heads and values are laid out from the same column table, so they stay aligned. A value too long
+ * for its cell runs on over further lines, and the row grows with it, over several pages if needed.
  */
 #include "admin/AuditReport.h"
 
@@ -12,6 +13,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace AuditReport {
 
@@ -24,8 +29,8 @@
     Qt::Alignment alignment;
 };
 
-// Offsets and widths add up to 24 units: 0+6, 6+3, 9+6, 15+9. The row loop in write() runs over
-// four entries and takes the row's values in this order.
+// Offsets and widths add up to 24 units: 0+6, 6+3, 9+6, 15+9. write() takes the row's values in
+// this order.
 const Column kColumns[] = {
     {0, 6, "操作时间", Qt::AlignCenter},
     {6, 3, "用户名", Qt::AlignCenter},
@@ -34,7 +39,8 @@
 };
 
 const int kTop = 300;
-const int kRowHeight = 120;
+const int kRowHeight = 120; // of a row with one line of text
+const int kLineHeight = 60; // added by each further line
 
 QFont font(int pointSize, int weight)
 {
@@ -47,6 +53,48 @@
 QPen pen(const QColor &colour, int width)
 {
     return QPen(QBrush(colour, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The lines of `text` in a cell of the given width: broken at its own line breaks and wherever it
+// would pass the edge. Measured for `device`, so that the breaks suit its resolution.
+QStringList wrap(const QString &text, int width, const QFont &textFont, QPaintDevice *device)
+{
+    QTextOption option;
+    // A long run without spaces, such as a path, is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, textFont, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Draws `count` lines of each cell, from line `first` on, in the painter's font.
+void drawCells(QPainter *painter, const QList<QStringList> &cells, int first, int count, int top,
+               int unit)
+{
+    painter->setPen(pen(Qt::black, 1));
+    for (int i = 0; i < cells.size(); ++i) {
+        const Column &column = kColumns[i];
+        const QStringList lines = cells.at(i).mid(first, count);
+        for (int n = 0; n < lines.size(); ++n) {
+            const QRect cell(column.left * unit, top + 50 + n * kLineHeight, column.width * unit, 50);
+            // Restoring drops the clip, which would otherwise cut the separator line and the
+            // next cells.
+            painter->save();
+            painter->setClipRect(cell);
+            painter->drawText(cell, column.alignment, lines.at(n));
+            painter->restore();
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +145,9 @@
         const int width = painter.viewport().width();
         const int height = painter.viewport().height();
         const int unit = width / 24;
+        const QFont rowFont = font(12, 20);
+        // The most lines of a row that fit under the head of a page: 48 with a height of 3250.
+        const int pageLines = 1 + (height - 1 - kTop - kRowHeight) / kLineHeight;
 
         DrawTitle(&writer, &painter, false, width);
         int top = kTop;
@@ -104,28 +155,31 @@
         // The same list is handed over each time, so the source must replace its contents, not
         // append. With no rows, a page with just the head is written.
         while (next(row)) {
-            // With a height of 3250, rows start at 300, 420 and so on to 3060; 3180 + 120 would
-            // pass the edge, so the 25th row opens a page.
-            if (top + kRowHeight >= height) {
-                DrawTitle(&writer, &painter, true, width);
-                top = kTop;
+            QList<QStringList> cells;
+            int lineCount = 1;
+            for (const Column &column : kColumns) {
+                cells.append(wrap(row.value(cells.size()), column.width * unit, rowFont, &writer));
+                lineCount = std::max(lineCount, cells.last().size());
             }
-            painter.setFont(font(12, 20));
-            painter.setPen(pen(Qt::black, 1));
-            for (int i = 0; i < 4; ++i) {
-                const Column &column = kColumns[i];
-                // Clipped to its cell: long text is cut at the edge, never wrapped.
-                const QRect cell(column.left * unit, top + 50, column.width * unit, 50);
-                // Restoring drops the clip, which would otherwise cut the separator line and the
-                // next cells.
-                painter.save();
-                painter.setClipRect(cell);
-                painter.drawText(cell, column.alignment, row.value(i));
-                painter.restore();
+            // One pass for a row that fits a page; a taller one goes on from page to page.
+            for (int first = 0; first < lineCount; first += pageLines) {
+                const int count = std::min(pageLines, lineCount - first);
+                const int rowHeight = kRowHeight + (count - 1) * kLineHeight;
+                // With a height of 3250, rows of one line start at 300, 420 and so on to 3060;
+                // 3180 + 120 would pass the edge, so the 25th such row opens a page.
+                if (top + rowHeight >= height) {
+                    DrawTitle(&writer, &painter, true, width);
+                    top = kTop;
+                }
+                painter.setFont(rowFont);
+                drawCells(&painter, cells, first, count, top, unit);
+                // No separator where the row goes on overleaf.
+                if (first + count == lineCount) {
+                    painter.setPen(pen(QColor(166, 188, 222), 3));
+                    painter.drawLine(0, top + rowHeight, width, top + rowHeight);
+                }
+                top += rowHeight;
             }
-            painter.setPen(pen(QColor(166, 188, 222), 3));
-            painter.drawLine(0, top + kRowHeight, width, top + kRowHeight);
-            top += kRowHeight;
         }
         if (!painter.end())
             return false;
